The random part of the text search test builds its texts and patterns from `a`, `b` and `c`, so NUL and bytes past 127 are covered there by just two fixed checks. Texts in the language may hold any byte, and a search that treats NUL or a high byte specially could slip through. Please run the random comparison over such bytes as well, keep its failure messages readable for them, and pin down a pattern that is a single NUL. Also add a built-in case that runs `index_of`, `last_index_of` and `split` on a text holding these bytes.

The random rounds of `TextFindAgreesWithAPlainScan` compare `fast_find` with `scan_find` on generated inputs. Each byte of the text is drawn from the literal "abc", and each byte of an independent pattern from "ab". Everything in those rounds is therefore a plain letter, apart from a byte whose low bit is flipped on purpose. After the loop, one fixed check uses a NUL together with 0xff, and another uses 0x80, 0xff and 0x7f. Those two checks are useful, but each tries a single input in a single direction.

This matters because `ks_text_find` takes byte pointers and explicit lengths, and its header describes a Two-Way search that cuts the pattern by comparing bytes. Two kinds of mistake would survive a test made of letters. One is treating NUL as an end of input. The other is comparing bytes as signed in one place and unsigned in another, which changes nothing for values below 128. Both depend on byte values and on the shape of the pattern, so many generated inputs are a better probe than a few more hand-written ones.

I therefore keep the generator and vary the bytes it draws from. Three sets of three bytes are enough: the present letters, then NUL, 0x01 and 0xff, then 0x7f, 0x80 and 0xff. The second set puts NUL next to its neighbour and the largest byte, and the third straddles the sign bit. `scan_find` stays the reference, since it works on `std::string` with explicit sizes and only asks whether bytes are equal. Drawing from all 256 values would be simpler to describe, but repeats would become rare, and repeats are what produce periodic patterns and partial matches.

The existing coverage must not shrink. The letters come first and keep their 20000 rounds, and `rand()` is called in the same order after the same `srand(7)`, so those rounds generate the same inputs as today. The other two sets get 20000 rounds each, which makes 60000 in total. Choosing the set by `round / 20000` also preserves the odd and even split, because every set starts on an even round. For example, a draw of index 1 gives 'b' today. With the new sets it gives 'b' in round 0, 0x01 in round 20000 and 0x80 in round 40000.

The failure message needs attention too. Today it streams `s` and `p` directly, which is fine for letters. A text such as 0x00 0x01 0xff would reach the terminal as raw bytes and could hardly be read back. GoogleTest's `testing::PrintToString` quotes a string and escapes unprintable bytes, so I use it for both values in the random rounds and need no helper of my own.

A pattern made of one NUL deserves a fixed check in both directions. In the three bytes 'a', 'b', NUL it occurs at offset 2, forward and backward alike. In the two-byte text "ab" it does not occur, so the answer is -1. The second check is the sharper one: the storage of a `std::string` has a NUL right after its last byte, so a search that reads one byte too far would report 2.

The direct checks do not show that the built-ins pass lengths through correctly, so I also want a case in the table. Its text is the seven bytes 'a', NUL, 0xff, 'b', NUL, 0xff, 'c'. The pattern NUL, 0x7f shares only its first byte with the text, so both search directions must print -1; code that took the pattern for an empty C string would print 0 going forward. The pattern NUL, 0xff occurs at 1 and at 4.

Splitting at that second pattern gives three pieces, and joining them with "|" prints `a|b|c`. I pass all three byte strings with explicit lengths, because a bare literal would be cut at its first NUL. The case drops the multi once, through the register that `split` wrote. Each of these expectations follows from the meaning of the operations, so the runtime itself should need no change.

@@ -96,6 +96,21 @@
          x.t(1, "ab"); x.t(2, "abc"); x.bi(3, 1, BI_INDEX_OF); x.pi(3);
          x.t(1, "abab"); x.t(2, "ab"); x.bi(3, 1, BI_LAST_INDEX_OF); x.pi(3);
        }, "0\n3\n-1\n2\n", 0, nullptr},
+      {"index_of, last_index_of and split take NUL and high bytes", [](M& x) {
+         // Both patterns begin with a NUL, so reading them as C strings would make them empty. Only
+         // the NUL of the first one is in the text, which gives -1 in both directions.
+         x.t(1, std::string("a\0\xff" "b\0\xff" "c", 7));
+         x.t(2, std::string("\0\x7f", 2));
+         x.bi(3, 1, BI_INDEX_OF); x.pi(3);
+         x.bi(3, 1, BI_LAST_INDEX_OF); x.pi(3);
+         x.t(2, std::string("\0\xff", 2));
+         x.bi(3, 1, BI_INDEX_OF); x.pi(3);
+         x.bi(3, 1, BI_LAST_INDEX_OF); x.pi(3);
+         x.bi(3, 1, BI_SPLIT);
+         x.bi(4, 3, BI_COUNT); x.pi(4);
+         x.m.move(4, 3); x.t(5, "|"); x.bi(6, 4, BI_JOIN); x.pt(6);
+         x.m.drop(3);
+       }, "-1\n-1\n1\n4\n3\na|b|c\n", 0, nullptr},
       {"starts_with ends_with", [](M& x) {
          x.t(1, "hello"); x.t(2, "he"); x.bi(3, 1, BI_STARTS_WITH); x.pi(3);
          x.t(2, "lo"); x.bi(3, 1, BI_ENDS_WITH); x.pi(3);
@@ -354,7 +369,9 @@
 
 // Every text over {a, b} up to 10 bytes against every pattern up to 6
 // bytes (periodic, borderless and everything between), then longer random
-// texts over three bytes with patterns cut from them, in both directions.
+// texts with patterns cut from them, over three alphabets of three bytes
+// (letters, NUL and its neighbour, both sides of the sign bit). All of it
+// in both directions.
 TEST(Builtins, TextFindAgreesWithAPlainScan) {
   std::vector<std::string> small;
   for (int len = 0; len <= 10; len++)
@@ -373,12 +390,16 @@
     }
   // A fixed seed, so that a failing round can be repeated.
   srand(7);
-  for (int round = 0; round < 20000; round++) {
+  // Small alphabets, so that repeats stay frequent whatever the byte values are. Each one serves
+  // 20000 rounds in a row.
+  const std::string alphabets[3] = {"abc", std::string("\0\x01\xff", 3), "\x7f\x80\xff"};
+  for (int round = 0; round < 3 * 20000; round++) {
+    const std::string& letters = alphabets[round / 20000];
     std::string s;
     size_t n = (size_t)(rand() % 200);
-    // Odd rounds draw from two letters and even ones from three. The smaller alphabet gives more
-    // repeats and partial matches.
-    for (size_t i = 0; i < n; i++) s += (char)("abc"[rand() % (round % 2 ? 2 : 3)]);
+    // Odd rounds draw from the first two letters and even ones from all three. The smaller choice
+    // gives more repeats and partial matches.
+    for (size_t i = 0; i < n; i++) s += letters[(size_t)(rand() % (round % 2 ? 2 : 3))];
     std::string p;
     // Testing `n` first also keeps the modulo below from dividing by zero.
     if (n && rand() % 2) {
@@ -390,12 +411,21 @@
     } else {
       // These patterns can be longer than the text, which covers the -1 answer.
       size_t m = (size_t)(rand() % 12) + 1;
-      for (size_t i = 0; i < m; i++) p += (char)("ab"[rand() % 2]);
+      for (size_t i = 0; i < m; i++) p += letters[(size_t)(rand() % 2)];
     }
-    for (bool back : {false, true}) ASSERT_EQ(fast_find(s, p, back), scan_find(s, p, back)) << s << " / " << p << " " << back;
+    // `PrintToString` escapes the bytes that a terminal would not show.
+    for (bool back : {false, true})
+      ASSERT_EQ(fast_find(s, p, back), scan_find(s, p, back))
+          << testing::PrintToString(s) << " / " << testing::PrintToString(p) << " " << back;
   }
   // Bytes past 127 order above the others, and a NUL is a byte like any.
   EXPECT_EQ(fast_find(std::string("x\0\xff\0\xff", 5), std::string("\0\xff", 2), true), 3);
+  // A lone NUL is found where the text holds one. The NUL that a `std::string` keeps after its last
+  // byte is no part of the text and must not be found.
+  for (bool back : {false, true}) {
+    EXPECT_EQ(fast_find(std::string("ab\0", 3), std::string(1, '\0'), back), 2);
+    EXPECT_EQ(fast_find("ab", std::string(1, '\0'), back), -1);
+  }
   // The 0x80 at offset 1 is followed by 0xff, so it matches just half of the pattern. The full
   // match starts at 3.
   EXPECT_EQ(fast_find(std::string("\xff\x80\xff\x80\x7f", 5), std::string("\x80\x7f", 2), false), 3);
